When a look check in the window tests fails, a fault line gives the problem and the text but not which widget has it. In a window with two tables, or with several radio buttons labelled alike, the reader has to guess. Faults found in widgets inside the checked window, and columns reported out of sight, should also say where the widget is: its class, its position inside that window, and the titles of any tab pages and group boxes around it. The existing wording should stay in front, and what counts as a fault must not change.

The walk goes through the shown children of the window under test and lets each check append finished strings to `out`. Nothing in those strings says which widget they came from. The radio check shows it best: it pushes "enabled radio drawn grey: " followed by the button's text and nothing more. The measured faults end with "needs" and a number, so they do not identify the widget either.

That matters because these strings are all a developer gets when a window test fails. The tests mostly compare the returned vector with an empty one, so the fault line is what the failure prints. The support header also promises that each line names the widget's class, and the radio line shows that this is not really kept. In an editor with more than one table, a column number alone leaves the reader to open the window and search.

I could pass the location into each check and let it build it into its own message. That would touch every check and every `push_back`, and the next check someone adds could easily forget it. `walk` already knows which widget it is examining, so it can record `out.size()` before the checks run and then extend whatever was added since. The checks keep their signatures, and a new check inside the loop gets the location for free.

The location needs three parts. The class comes from `getClassName`, which the toolkit gives every object; a subclass that does not declare its own metaclass will probably show its base class's name, which is still useful. The position is the sum of `getX` and `getY` from the widget up to, but not including, the window being checked. The titles come from the same climb: a group box gives its own text, and a tab page gives the text of the tab in front of it, because a tab book holds each tab followed by its page. Empty titles are skipped, so an untitled frame leaves no empty quotes.

The climb runs from the inside outwards, while a person reads from the outside inwards, so each title found goes in front of those already collected. If a tab page is itself a group box, both titles apply. The group box is looked at first and the tab second, which puts the tab outermost, as on screen. The test on `getPrev()` is safe for a first child, since `dynamic_cast` of a null pointer yields null.

Take a dialog with two group boxes, "Controls" and "Patients", each holding a radio labelled "Yes" that is wrongly drawn grey. Today both produce `enabled radio drawn grey: Yes`, two identical lines. Suppose the first box is at 10,20 with its radio at 6,18 inside it, and the second box is at 10,120 with the same inner offset. The lines then become `enabled radio drawn grey: Yes [FXRadioButton at 16,38 under "Controls"]` and `enabled radio drawn grey: Yes [FXRadioButton at 16,138 under "Patients"]`.

For a nested case, take a list box at 6,16 in a group box "Limits" at 8,10, on a tab page at 0,26 whose tab reads "Plate". A fault there that ends in `needs 84` today gains ` [FXListBox at 14,52 under "Plate" / "Limits"]`. The square brackets keep the location apart from the number before it; a plain "in" after "needs 84" would read like a unit. With no titled ancestor, the "under" part is left out and only class and position remain.

The walk has two routes, and both need this. With `hiddenOnly` set, it records the columns out of sight, recurses and continues, so the location has to be added before that recursion as well as before the one at the end of the loop. Doing it before recursing matters: otherwise the faults of the children would also receive the location of their parent. `walk` needs the checked window as a second parameter, because `w` changes at each level while positions must stay relative to the same window. Both public functions pass `root` for it.

What `placeFaults` reports goes into `out` before the walk starts, so those lines stay as they are. They concern the checked window itself, for which a position inside itself would say nothing. The order of the faults and their number do not change either, since strings are only extended in place. A vector that is empty today stays empty, so the tests that expect no faults are unaffected.

A test for this should build a small window with two titled group boxes, each holding a check or radio with a grey text colour, and pin that the two lines differ and name the right title. A second case with a tab book around a group box should pin the order of the titles. A clean window should still return an empty vector from both `kvLookFaults` and `kvHiddenColumns`. I would compare class and titles rather than exact pixels, because the positions probably depend on the fonts installed.

@@ -16,6 +16,38 @@
 static std::string fault(const char* what, FXint index, const FXString& text, FXint width, FXint need) {
   return std::string(what) + " " + std::to_string(index) + " \"" + text.text() + "\": " + std::to_string(width) +
          " wide, needs " + std::to_string(need);
+}
+
+// Puts a title in front of those found further inside; an empty one is skipped.
+static void addOuterTitle(std::string& titles, const FXString& title) {
+  if (title.empty()) return;
+  titles = "\"" + std::string(title.text()) + "\"" + (titles.empty() ? "" : " / ") + titles;
+}
+
+// Where a widget lies inside `root`: its class, its position in pixels from the
+// corner of `root`, and the titles of the tab pages and group boxes around it,
+// outermost first.
+static std::string whereabouts(FXWindow* w, FXWindow* root) {
+  FXint x = 0, y = 0;
+  std::string titles;
+  for (FXWindow* p = w; p && p != root; p = p->getParent()) {
+    x += p->getX();
+    y += p->getY();
+    if (FXGroupBox* group = dynamic_cast<FXGroupBox*>(p)) addOuterTitle(titles, group->getText());
+    // In a tab book each page follows the tab that opens it.
+    if (FXTabItem* tab = dynamic_cast<FXTabItem*>(p->getPrev())) addOuterTitle(titles, tab->getText());
+  }
+  std::string where = std::string(w->getClassName()) + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (!titles.empty()) where += " under " + titles;
+  return where;
+}
+
+// Ends the faults from index `first` on, all found in the widget `w`, with
+// where that widget lies.
+static void addWhereabouts(std::vector<std::string>& out, std::size_t first, FXWindow* w, FXWindow* root) {
+  if (first == out.size()) return;
+  const std::string where = " [" + whereabouts(w, root) + "]";
+  for (std::size_t i = first; i < out.size(); i++) out[i] += where;
 }
 
 // A text that needs no more than the widest fitted column must fit its column.
@@ -135,17 +167,21 @@
   return FXMAX(r, FXMAX(g, b)) - FXMIN(r, FXMIN(g, b)) < 24 && r >= 90 && r <= 200;
 }
 
+// Checks the widgets inside `w`; each fault ends with where its widget lies in
+// `root`, the window the check began with.
 // With `hiddenOnly`, only the columns out of sight, scroll bar or not.
-static void walk(FXWindow* w, std::vector<std::string>& out, bool hiddenOnly) {
+static void walk(FXWindow* w, FXWindow* root, std::vector<std::string>& out, bool hiddenOnly) {
   for (FXWindow* c = w->getFirst(); c; c = c->getNext()) {
     if (!c->shown()) continue;
+    const std::size_t before = out.size();
     FXTable* t = dynamic_cast<FXTable*>(c);
     FXIconList* l = dynamic_cast<FXIconList*>(c);
     if (l && !kvIsDetailedList(l)) l = nullptr;
     if (hiddenOnly) {
       if (t) hiddenFaults("table", t->getColumnHeader(), out);
       if (l) hiddenFaults("list", l->getHeader(), out);
-      walk(c, out, true);
+      addWhereabouts(out, before, c, root);
+      walk(c, root, out, true);
       continue;
     }
     if (t) tableFaults(t, out);
@@ -158,7 +194,8 @@
     if (FXRadioButton* b = dynamic_cast<FXRadioButton*>(c))
       if (b->isEnabled() && looksDisabled(b->getTextColor()))
         out.push_back(std::string("enabled radio drawn grey: ") + b->getText().text());
-    walk(c, out, false);
+    addWhereabouts(out, before, c, root);
+    walk(c, root, out, false);
   }
 }
 
@@ -210,12 +247,12 @@
   std::vector<std::string> out;
   if (!root) return out;
   placeFaults(root, out);
-  walk(root, out, false);
+  walk(root, root, out, false);
   return out;
 }
 
 std::vector<std::string> kvHiddenColumns(FXWindow* root) {
   std::vector<std::string> out;
-  if (root) walk(root, out, true);
+  if (root) walk(root, root, out, true);
   return out;
 }
